When one implementation refuses a valid PAN and PIN, the clear PIN block test stops there, and a shared crypto refusal does not name the inputs. Failures should identify their case and leave the rest checked. Encryption should also be checked to refuse 3-digit and 13-digit PINs.

For a case that expects a block, the loop uses ASSERT_EQ on result and ASSERT_TRUE on sharedOk before it compares the two blocks. A fatal assertion returns from the test body, so one refusal hides the outcome of the remaining cases. ASSERT_TRUE(sharedOk) also carries no message, so its failure says only that sharedOk is false, although the neighbouring checks print c.pan and c.pin.

Suppose crypto::pinBlockFormat0 wrongly refuses PAN 9876543210987654 with PIN 1234 while formatPinBlock accepts them. The present lines report a bare sharedOk failure and leave without comparing the block from formatPinBlock. With the new lines the failure reads "9876543210987654 / 1234", the block from formatPinBlock is still compared with c.block, and the loop goes on. Adding only the missing message would fix the text but keep the early exit, so I make both checks non-fatal. The buffer of a refused call probably holds nothing meaningful, so each comparison runs only when its own function succeeded. This loosens nothing, because a refusal still fails the test through EXPECT_EQ or EXPECT_TRUE.

The encrypted test has a similar gap on the error path. It checks that getPinBlock returns -1 for the 12-character PAN, but it tries no bad PIN there. The interface promises -1 for a bad PIN as well, without touching the PIN pad. I add a 3-digit and a 13-digit PIN, which lie just outside the permitted 4 to 12 digits. Both use the same pan and length 17 that have just given C967C8198151A458 with PIN 1234, so the PIN is the only input that differs from a successful call. Each failure prints the PIN concerned.

One limit remains: SDK_ERR is also -1, so the return value alone cannot prove that the PIN pad was left alone. Because the key has just worked for PIN 1234, a refusal of the PIN itself is still the likely source of the -1. Proving more would need a way to observe the PIN pad, which goes beyond what these checks need.

@@ -47,10 +47,15 @@
       EXPECT_FALSE(sharedOk) << c.pan << " / " << c.pin;
       continue;
     }
-    ASSERT_EQ(result, 0) << c.pan << " / " << c.pin;
-    ASSERT_TRUE(sharedOk);
-    EXPECT_EQ(hex(block, 8), c.block) << c.pan << " / " << c.pin;
-    EXPECT_EQ(hex(shared, 8), c.block) << c.pan << " / " << c.pin;
+    // A refusal leaves no block to compare; the other block and the later cases are still checked.
+    EXPECT_EQ(result, 0) << c.pan << " / " << c.pin;
+    EXPECT_TRUE(sharedOk) << c.pan << " / " << c.pin;
+    if (result == 0) {
+      EXPECT_EQ(hex(block, 8), c.block) << c.pan << " / " << c.pin;
+    }
+    if (sharedOk) {
+      EXPECT_EQ(hex(shared, 8), c.block) << c.pan << " / " << c.pin;
+    }
   }
 }
 
@@ -69,4 +74,8 @@
   EXPECT_EQ(hex(block, 8), "C967C8198151A458");
   // A PAN too short for the PAN field never reaches the PIN pad.
   EXPECT_EQ(getPinBlock("123456789012", 12, "1234", block), -1);
+  // Neither does a PIN of fewer than 4 or more than 12 digits.
+  for (const char* pin : {"123", "1234567890123"}) {
+    EXPECT_EQ(getPinBlock(pan, 17, pin, block), -1) << pan << " / " << pin;
+  }
 }
